The menu tests describe a submenu by its name alone, so a bookmark filed under the wrong nested folder leaves that description unchanged. Let a test compare the Bookmarks menu together with what its submenus hold, at any depth. Cover a folder inside another of the same name: each keeps its own bookmark, the inner one opens, and moving it to the top level shows after a rebuild.

`shape` turns a menu into a list of strings: "-" for a separator, the text plus ">" for a submenu, and the plain text otherwise. For a submenu it appends the name and goes on to the next action, so nothing about the submenu's contents reaches the result. Take a top folder "Notes" that holds outer.md and a second folder "Notes", which in turn holds inner.md. Today `shape` gives "Add Bookmark", "Edit Bookmarks…", "-", "Notes>", "-", "Remove Missing Bookmarks…". It gives the same six strings if inner.md ends up in the outer folder or goes missing.

Two equal names are the case I most want to pin down. A bookmark folder is identified by its path from the top level, and the store refuses a valid name in an existing parent only when a sibling already has it, so "Notes" inside "Notes" is legitimate. A controller that looked folders up by their last name would confuse the two, while a check on differently named folders might still pass. I expect the present controller to handle this correctly, because its `addChildren` takes a whole folder path, so the test guards behaviour that exists and does not ask for new behaviour.

I could index into each submenu and call `shape` on it, but then every level needs its own expectation and its own chain of `actions()` and `menu()` calls. Making `shape` always recursive would change the result for callers that compare one level. So I give it a second parameter, `Levels`, which defaults to `Levels::top` and keeps the one-level result. With `Levels::all`, the items of a submenu follow its own entry, each prefixed with the submenu's name. Because the function calls itself, the prefixes add up. The example then gives "Notes>", "Notes>Notes>", "Notes>Notes>inner.md" and "Notes>outer.md" between the two separators, nine strings in total. An empty submenu adds only its own entry, so it still differs from a missing one.

One comparison of the whole list fixes both the placement and the order, with the inner folder ahead of outer.md. Triggering the innermost item then has to record exactly the path of inner.md in `menuHost.opened`. That matters because a correct text alone does not show that an item two levels down is connected to the host.

The last step moves inner.md to the top level and rebuilds. The expected list keeps "Notes>Notes>" as an empty submenu, keeps "Notes>outer.md", and has "inner.md" after them with no prefix. This shows that a rebuild refreshes the nested levels as well as the top one. Items replaced by a rebuild are deleted later and no event loop runs in the test, so I process the `DeferredDelete` events before the second comparison. The folder creation and the move are asserted, so a refused store change fails at that point and not as a puzzling difference between two lists.

@@ -34,17 +34,27 @@
     int prunes = 0;
 };
 
-// "-" for a separator, "name>" for a submenu, the text otherwise.
-QStringList shape(const QMenu *menu)
+// How far down shape() looks: at the menu's own items, or into its submenus too.
+enum class Levels { top, all };
+
+// "-" for a separator, "name>" for a submenu, the text otherwise. With Levels::all the items of a
+// submenu follow it, each behind the submenu's name: "name>item".
+QStringList shape(const QMenu *menu, Levels levels = Levels::top)
 {
     QStringList out;
     for (const QAction *action : menu->actions()) {
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             out.append("-");
-        else if (action->menu())
+        } else if (const QMenu *submenu = action->menu()) {
             out.append(action->text() + ">");
-        else
+            if (levels == Levels::all) {
+                const QStringList items = shape(submenu, levels);
+                for (const QString &item : items)
+                    out.append(action->text() + ">" + item);
+            }
+        } else {
             out.append(action->text());
+        }
     }
     return out;
 }
@@ -130,6 +140,27 @@
     EXPECT_EQ(menu.actions().size(), 9);
 }
 
+TEST_F(BookmarksMenuControllerTest, AFolderInsideOneOfTheSameNameKeepsItsOwnBookmarks)
+{
+    ASSERT_TRUE(store.createFolder("Notes", {}));
+    ASSERT_TRUE(store.createFolder("Notes", {"Notes"}));
+    store.add(touch("outer.md"), {"Notes"});
+    store.add(touch("inner.md"), {"Notes", "Notes"});
+    EXPECT_EQ(shape(rebuilt(), Levels::all),
+              QStringList({"Add Bookmark", "Edit Bookmarks…", "-", "Notes>", "Notes>Notes>", "Notes>Notes>inner.md",
+                           "Notes>outer.md", "-", "Remove Missing Bookmarks…"}));
+    const QMenu *outer = menu.actions()[3]->menu();
+    outer->actions()[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(menuHost.opened, QStringList({path("inner.md")}));
+    // The emptied inner folder stays, and the bookmark shows at the top level instead.
+    ASSERT_TRUE(store.move(path("inner.md"), {}));
+    rebuilt();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shape(&menu, Levels::all),
+              QStringList({"Add Bookmark", "Edit Bookmarks…", "-", "Notes>", "Notes>Notes>", "Notes>outer.md",
+                           "inner.md", "-", "Remove Missing Bookmarks…"}));
+}
+
 TEST_F(BookmarksMenuControllerTest, EqualNamesAreToldApartByTheirFolderColumn)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("one"));
